The meter's number tests leave two documented promises unchecked. Unsigned parsing takes a limit on the number of digits, ten by default, but no test passes that limit or shows that leading zeros count towards it. FormatFixed, which writes exactly the requested number of decimal places, has no test, so it could drop trailing zeros or pick up a decimal comma unnoticed.

Please cover both: short and over-long digit strings under an explicit limit and under the default one, and FormatFixed for ordinary values and under the decimal-comma locale. The existing checks should stay as they are.

The loop in the existing ParseUnsigned test calls ParseUnsigned(c.text, c.max) with two arguments, so the table only varies the text and the greatest value. The header declares a third parameter, maxDigits, with a default of 10, and promises at most that many decimal digits. A caller that passes a smaller limit relies on behaviour that this loop cannot reach.

The last row of that table does not help either. Its text is twenty nines with UINT32_MAX as the maximum, and it expects no value. By the header's contract, that text breaks both rules at once: it is too large and it has more than ten digits. If the digit limit stopped working, the value bound should still reject the row. To pin the digit limit, I need texts whose value is acceptable and whose length is not.

So I use a maximum of 100 and a limit of two digits for a small table of its own. "7", "07" and "99" must parse to 7, 7 and 99. "007" is worth 7 and "100" is worth exactly 100, so both values are within the maximum, and both must still give std::nullopt because they have three digits. A parser that ignored maxDigits would return 7 and 100 for those two rows and fail. A parser that skipped leading zeros before counting would pass on "100" but fail on "007", which is why both rows are there.

The default deserves its own check, because the two-argument calls depend on it without saying so. With a maximum of 9, "0000000007" has ten digits and must give 7, while "00000000007" has eleven and must give no value. The two texts differ by one zero and have the same value, so only the default limit can separate them. I could add a digit limit column to the existing table instead, but then every row there would pass an explicit limit and the default would no longer be exercised. A separate test keeps those calls as they are.

The other gap is FormatFixed. The header says that it writes exactly decimals places, whereas FormatReal drops trailing zeros down to one place. The two functions take the same arguments and are easy to confuse, so the useful cases are those where their outputs differ. For 0.3 with 6 decimals I expect "0.300000", and for 123.0 with 0 decimals I expect "123" with no point at all. The value 1e-7 with 6 decimals must keep all six zeros, and 1e15 must be written out in full and not as an exponent. The row for 0.126 with 2 decimals expects "0.13", which checks rounding without landing on a tie. I avoid ties such as 12.5 with no decimals, since the header does not say which way they go.

I also leave non-finite values out of the table. The header says that they write as 0, but that wording can be read as a bare "0" or as a zero with the requested places. I would have to check the implementation before fixing one reading in a test, and the table should rest only on what is clearly promised.

The locale matters for FormatFixed as much as for FormatReal, because the header promises a decimal point whatever the process locale. The existing locale test already formats and parses 12.5 while pelmar::DecimalCommaLocale is in force, so I extend it and do not set up the locale a second time. Today it checks that FormatReal(12.5, 3) gives "12.5". With the same arguments, FormatFixed must give "12.500", and a locale-dependent routine would give "12,500".

The new result follows the pattern of that test: it is stored in a string declared before the inner scope and compared after the scope has ended, when the locale is back to "C". The test belongs to the FormatReal suite by name, but it already covers ParseReal too, so one more function fits there. No new include is needed, because the types come from headers that are already included. The existing expectations for text and parsed keep their values.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST(ParseUnsigned, CountsLeadingZerosAsDigits) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    // With room for two digits, 007 and 100 are refused for their length alone: both values are
+    // within the maximum of 100.
+    const Case cases[] = {
+        {"7", 7u},             {"07", 7u},            {"99", 99u},
+        {"007", std::nullopt}, {"100", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseUnsigned(c.text, 100, 2), c.value) << '"' << c.text << '"';
+    }
+    // Without an explicit limit, ten digits are accepted and eleven are not.
+    EXPECT_EQ(ParseUnsigned("0000000007", 9), 7u);
+    EXPECT_FALSE(ParseUnsigned("00000000007", 9).has_value());
+}
+
 TEST(ParseReal, TakesWholeFiniteNumbersInRange) {
     struct Case {
         const char* text;
@@ -80,6 +99,25 @@
     }
 }
 
+TEST(FormatFixed, WritesExactlyTheRequestedPlaces) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Unlike FormatReal, trailing zeros stay, and with no decimals asked for there is no point
+    // either.
+    const Case cases[] = {
+        {0.3, 6, "0.300000"}, {1000, 2, "1000.00"},
+        {0.126, 2, "0.13"},   {123.0, 0, "123"},
+        {-2.5, 3, "-2.500"},  {0.0, 2, "0.00"},
+        {1e-7, 6, "0.000000"}, {1e15, 1, "1000000000000000.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 TEST(FormatReal, WritesFixedPointWithoutTrailingZeros) {
     struct Case {
         double value;
@@ -102,6 +140,7 @@
 
 TEST(FormatReal, IgnoresADecimalCommaLocale) {
     std::string text;
+    std::string fixed;
     std::optional<double> parsed;
     {
         // Both directions run inside this scope, where a locale-dependent routine would write 12,5
@@ -109,9 +148,11 @@
         const pelmar::DecimalCommaLocale locale;
         ASSERT_TRUE(locale.Active()) << pelmar::kDecimalCommaLocaleMissing;
         text = FormatReal(12.5, 3);
+        fixed = FormatFixed(12.5, 3);
         parsed = ParseReal("12.5", 0, 100);
     }
     EXPECT_EQ(text, "12.5");
+    EXPECT_EQ(fixed, "12.500");
     EXPECT_EQ(parsed, 12.5);
 }
 
